The handling of --screenshot is spread over main: the file name check, the absolute path, the scheduling for the last frame, the extra frame after a run that ended early, the wait for the file and the failure message all sit there, while the Screenshot struct holds little more than flags that main reads and steers. One of those flags, done, is set but never read. Please bring this logic together in Screenshot so that main only states the steps. Command-line behaviour, messages, exit codes and the captured frame must stay exactly as they are.

Screenshot today is a struct with a path, three flags and two small functions, request and finish. Everything that decides when those functions are called lives in main. To answer which frame ends up in the file, a reader has to combine the struct, a lambda passed to the scheduler and the block after app.run. I want that answer to be in one place.

The coupling is visible in how often main reaches into the object. It assigns shot.path after construction, tests shot.path.empty() before scheduling and again after the run, reads shot.requested both in the scheduled lambda and after the run, and reads shot.ok to choose the exit status. Each of these is a rule about screenshots, not about starting the application, and the rule that an empty path means no screenshot is written out more than once.

The done flag is dead weight. The capture callback sets it next to ok, but neither the struct nor the code in main that works with shot reads it. finish waits for the writes and then drains the main-thread queue, so the callback has had its chance to run by the time ok is looked at. If it did not run, ok is still false and the result counts as a failure. I can therefore drop done without losing information.

My approach is to turn Screenshot into a class with private state and four public operations that main calls in order: accepts for the file name, schedule before the run, finish after a successful run, and unschedule before the director is reset. The constructor takes the option as given and makes it absolute, so the object never exists with a half-prepared path. request becomes private, because only schedule and finish have a reason to call it.

The file name check is the one part that cannot wait for an object. It runs while the arguments are still being checked, and a bad name must return 2 before the engine is set up. Constructing a Screenshot there would touch the director too early, so accepts is a static function that looks only at the string. It also takes over the ImageFileFormat variable, which main declares purely because imageFileFormatFor needs an output argument.

schedule keeps the condition as it stands: nothing is registered without a path or when frames is not above zero. The callback keeps its key, its zero interval, its endless repeat and PRIORITY_SYSTEM, and it still compares getTotalFrames() + 1 with the requested count. The system priority matters because the header promises that such a callback runs before every ordinary one, which is what lets the request be made at the start of the last frame.

finish absorbs the block that follows app.run. Without a path it returns true at once. Otherwise it takes one extra frame if nothing has been requested yet, waits for the writer, drains the queue, and prints the existing message when the file was not written. Its boolean result is all main needs, so the nested conditions there collapse into a single test that sets status to 1.

Take --frames 3 with --screenshot out.png. In the present code the lambda requests the capture when getTotalFrames() is 2, so the third frame is written, and after the run shot.requested is true and no extra frame is drawn. With the class, the same comparison inside schedule fires at the same count, m_requested is true when finish runs, and finish goes straight to waiting. The file holds the same frame.

Now take out.png with frames at -1, the default that runs until the window closes. Nothing is scheduled, so requested is false after app.run returns 0. main then requests the capture and runs mainLoop once with the animation interval. finish does exactly this, in the same order: the request first, then the frame. The order has to stay, because a capture is of the next frame drawn, and asking afterwards would leave the request unserved.

A run that fails needs care. When app.run returns something other than 0, the present code skips the whole screenshot block, so it draws no extra frame and prints no message about the file. I keep the status test in main, in front of the call to finish, and the short-circuit preserves this. finish never sees the status, which is right, since whether the application ran properly is not a question about the screenshot.

I considered unscheduling in a destructor instead of through a named function. The object is a local of main, so its destructor would run only after director.reset() and after the window factory is cleared, whereas the callback is removed before the reset today. An inner scope would restore that order, but it would also end the object's life before the reset, although a capture callback holding this may still be queued after a failed run. An explicit unschedule keeps both the order and the lifetime as they are.

I also considered leaving the struct open and only moving the two blocks into free functions. That would shorten main, but the functions would still pass the flags around, and any code in the file could still set them. Private members say plainly that requested and written are internal to the capture. I follow the m_ prefix that the engine's own classes use for such members, and I rename ok to m_written, which says what the flag means.

The class holds a reference to the director, so the repeated Director::instance() calls disappear from its functions. The director is a singleton and main already obtains it at the same point before the run, so this does not move its first use in any way that matters. After that, main needs the director only for the reset and can ask for the instance right there.

No caller outside this file is affected, since the class stays local to it. Tests that drive the program should pin the outward behaviour: a name such as shot.bmp exits with 2, a counted run writes its last frame, a run with --frames 0 still writes a picture, and a path that cannot be written gives exit status 1 with the message naming the absolute path. A run without --screenshot should return whatever app.run returned. These expectations hold for the present code as well, so they can be checked before and after.

@@ -42,26 +42,60 @@
   return std::string(buffer) + "/" + path;
 }
 
-struct Screenshot {
-  std::string path;
-  bool requested = false;
-  bool done = false;
-  bool ok = false;
+/// The picture --screenshot asks for: the last frame of a counted run, or one more frame drawn
+/// after a run that ended any other way. With an empty file name there is nothing to do.
+class Screenshot {
+ public:
+  /// Whether file names a format that can be written; an empty name asks for no screenshot.
+  static bool accepts(const std::string& file) {
+    engine::ImageFileFormat format;
+    return file.empty() || engine::imageFileFormatFor(file, format);
+  }
+
+  explicit Screenshot(const std::string& file) : m_path(absolutePath(file)) {}
+
+  /// Has the last of that many frames captured; nothing is scheduled for a run without a count.
+  void schedule(int frames) {
+    if (m_path.empty() || frames <= 0) return;
+    // Asked for at the start of the last frame, so that frame is the one written.
+    m_director.getScheduler().schedule(
+        [this, frames](float) {
+          if (!m_requested && m_director.getTotalFrames() + 1 == static_cast<uint64_t>(frames))
+            request();
+        },
+        this, "host.screenshot", 0.0f, engine::Scheduler::REPEAT_FOREVER, 0.0f, false,
+        engine::Scheduler::PRIORITY_SYSTEM);
+  }
+  void unschedule() { m_director.getScheduler().unscheduleAllForTarget(this); }
+
+  /// After the run: waits for the file and the report of its writing. False, with a message
+  /// printed, when the file could not be written.
+  bool finish() {
+    if (m_path.empty()) return true;
+    if (!m_requested) {
+      // Ended by the window or without frames: the screenshot is of one more frame.
+      request();
+      m_director.mainLoop(static_cast<float>(m_director.getAnimationInterval()));
+    }
+    m_director.getRenderer().getScreenCapture().waitForWrites();
+    engine::MainThreadQueue::instance().drain();
+    if (!m_written)
+      std::fprintf(stderr, "station: the screenshot could not be written to %s\n", m_path.c_str());
+    return m_written;
+  }
+
+ private:
 
   void request() {
-    requested = true;
+    m_requested = true;
     engine::captureScreen(
-        [this](bool succeeded, const std::string&) {
-          done = true;
-          ok = succeeded;
-        },
-        path);
+        [this](bool succeeded, const std::string&) { m_written = succeeded; }, m_path);
   }
-  /// Waits for the file and the report of its writing.
-  void finish() {
-    engine::Director::instance().getRenderer().getScreenCapture().waitForWrites();
-    engine::MainThreadQueue::instance().drain();
-  }
+
+  engine::Director& m_director = engine::Director::instance();
+  std::string m_path;
+  bool m_requested = false;
+  bool m_written = false;
 };
 
 }  // namespace
@@ -77,8 +111,7 @@
     std::fputs(host::usageText(), stdout);
     return 0;
   }
-  engine::ImageFileFormat format;
-  if (!options.screenshot.empty() && !engine::imageFileFormatFor(options.screenshot, format)) {
+  if (!Screenshot::accepts(options.screenshot)) {
     std::fprintf(stderr, "station: --screenshot takes a .png, .jpg or .jpeg file name\n");
     return 2;
   }
@@ -124,36 +157,12 @@
     return scene;
   });
 
-  Screenshot shot;
-  shot.path = absolutePath(options.screenshot);
-  engine::Director& director = engine::Director::instance();
-  if (!shot.path.empty() && options.frames > 0) {
-    // Asked for at the start of the last frame, so that frame is the one written.
-    director.getScheduler().schedule(
-        [&](float) {
-          if (!shot.requested &&
-              director.getTotalFrames() + 1 == static_cast<uint64_t>(options.frames))
-            shot.request();
-        },
-        &shot, "host.screenshot", 0.0f, engine::Scheduler::REPEAT_FOREVER, 0.0f, false,
-        engine::Scheduler::PRIORITY_SYSTEM);
-  }
+  Screenshot shot(options.screenshot);
+  shot.schedule(options.frames);
   int status = app.run(options.frames);
-  if (status == 0 && !shot.path.empty()) {
-    if (!shot.requested) {
-      // Ended by the window or without frames: the screenshot is of one more frame.
-      shot.request();
-      director.mainLoop(static_cast<float>(director.getAnimationInterval()));
-    }
-    shot.finish();
-    if (!shot.ok) {
-      std::fprintf(stderr, "station: the screenshot could not be written to %s\n",
-                   shot.path.c_str());
-      status = 1;
-    }
-  }
-  director.getScheduler().unscheduleAllForTarget(&shot);
-  director.reset();
+  if (status == 0 && !shot.finish()) status = 1;
+  shot.unschedule();
+  engine::Director::instance().reset();
   engine::View::setWindowFactory(nullptr);
   return status;
 }
